Several tests of the tide day repeat the same checks by hand. Three loops compare an event's time, kind and height field by field, and a mismatch there does not say which event was wrong. Two tests each spell out that a reference station's curve runs in quarter-hour steps at the predicted heights. The version for a one-hour offset loops over however many samples came back, so an empty curve passes it. Please state each of these checks once, have event failures name the event's index, and require all 98 samples in the one-hour offset test too.

The tests of the tide day make two kinds of comparison more than once. The first says that an event equals another event whose time may be moved by a fixed number of seconds. The second says that a reference station's curve has one sample every quarter hour from local midnight, at the height that the station's constants predict. Both are written out in full wherever they are needed, and the copies have already drifted apart in small ways.

The event comparison appears in three loops. The test for an offset of an hour compares day.events with pred and adds 3600 to the time. The subordinate test compares day.events with the expected vector and adds offset. The reply test compares r.prediction.events with day.events and adds nothing. Each loop has three EXPECT_EQ lines for time, kind and height, and none of these lines attaches the index. If the height of event 3 were wrong in the first loop, the failure would print the expression day.events.Event(i)->height and two floats, and I would have to work out which event it was.

The curve comparison appears in two tests. The one with offset 0 asserts 98 samples, puts the index in a SCOPED_TRACE, and checks the time against l0 + i * 15 * 60 and the height against TideHeightMetres. The one with an offset of an hour checks the same things, with l0 + i * 900 for the time and s.time - 3600 for the prediction moment. These are one rule with a different offset, since 15 * 60 is 900 and subtracting an offset of 0 changes nothing.

The important difference between the two is the count. The loop in the one-hour test takes its bound from day.samples.Count(). If BuildReferenceTideDay returned an empty curve for that offset, the loop body would run zero times and the loop would report nothing. A curve of 40 correct samples would pass it as well. That is a real hole in the check, and it exists because the second copy did not carry over the count that the first one asserts.

I therefore want two small functions near the other local helpers. ExpectMovedEvent takes the event, the event it comes from and a shift in seconds, and makes the three exact comparisons. ExpectQuarterHourCurve takes the table, the harmonics, the day, the local midnight and the offset. It asserts 98 samples and then checks each sample's time and height under a SCOPED_TRACE of the index. The reason why kind and height are compared exactly, and the reason why the offset is taken off before predicting, move into comments beside those functions, so each is explained once.

Comparing the events through EventTexts would be shorter, but it would weaken the tests. EventTexts gives only the kind and a time in hours and minutes, so a wrong height or a difference of a few seconds would go unnoticed. I also considered one function for whole event lists. The three callers hold their events in a tTideEventList, a std::vector and a plain array, so it would need a template or copies. Each loop except the subordinate one also has a further check of its own in its body. A function for a single event fits all three without disturbing that.

A fatal assertion inside a helper needs care. ASSERT_EQ in a void function returns from that function only, not from the test that calls it. The test with offset 0 goes on to dereference day.samples.Event(i) for 98 indices, so it must stop when the count is wrong. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct assertion gives today. In the one-hour test the curve check is the last statement, so a plain call is enough.

For a concrete case, take sample 4 with an offset of 3600. Today the loop expects the time l0 + 3600 and predicts the height at l0, and the shared function does exactly the same. For sample 97 with offset 0, both forms expect l0 + 87300, which is minute 1455. With an empty curve and an offset of 3600, today's loop passes in silence, whereas the shared function fails on 0 against 98. An event failure at index 3 now carries a trace with the value 3.

One cost is that a failure's file position lies inside the helper. That is acceptable, because the test name is still reported, each test calls a given helper from one place, and the trace supplies the index. In the subordinate test the index trace nests inside the loop over offsets. I leave that test's own curve check alone, since it probably compares against the subordinate station's state, which is a different rule.

No expectation gets looser. Time, kind and height of events stay exact, and heights of samples keep kSameMetres. The one stricter point is the count of 98 in the one-hour test. It should hold, because that test asks for 98 samples and the header says that N samples spread over the day, with a cut only above 180. These are tests themselves, so nothing further has to pin the helpers down.

@@ -45,6 +45,32 @@
   tTideStation s;
   s.highWaterHours = -hours;
   return s;
+}
+
+// Expects the event to be the other one moved by shift seconds. Only the time may differ: kind and
+// height must come through unchanged, hence the exact comparisons.
+void ExpectMovedEvent(const tTideEvent& event, const tTideEvent& from, int32_t shift) {
+  EXPECT_EQ(event.time, from.time + shift);
+  EXPECT_EQ(event.kind, from.kind);
+  EXPECT_EQ(event.height, from.height);
+}
+
+// Expects a reference station's curve of 98 samples: one every quarter hour from the local midnight
+// l0, each at the height predicted for its moment. A caller that reads the samples afterwards has
+// to wrap the call in ASSERT_NO_FATAL_FAILURE, since a wrong count only ends this function.
+void ExpectQuarterHourCurve(const tTideConstituentTable& table, const tTideHarmonics& h,
+                            const tTideDay& day, int32_t l0, int32_t offset) {
+  ASSERT_EQ(day.samples.Count(), 98);
+  for (int32_t i = 0; i < 98; ++i) {
+    SCOPED_TRACE(i);
+    const tTideEvent& s = *day.samples.Event(i);
+    EXPECT_EQ(s.time, l0 + i * 15 * 60);
+    double metres = 0;
+    // The sample carries a local time, so the offset is taken off again before the height is
+    // computed. Passing s.time directly would compare with the height at another moment.
+    ASSERT_TRUE(TideHeightMetres(table, h, AtSeconds(s.time - offset), metres));
+    EXPECT_NEAR(s.height, metres, kSameMetres);
+  }
 }
 
 // ---- the curve's minutes ------------------------------------------------------------------
@@ -92,14 +118,10 @@
   // so sample times can be given to the height functions unchanged.
   const int32_t l0 = Moment(2007, 3, 10).ToSeconds();
   const tTideDay day = BuildReferenceTideDay(table, h, date, 0, 98);
-  ASSERT_EQ(day.samples.Count(), 98);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarterHourCurve(table, h, day, l0, 0));
   for (int32_t i = 0; i < 98; ++i) {
     SCOPED_TRACE(i);
     const tTideEvent& s = *day.samples.Event(i);
-    EXPECT_EQ(s.time, l0 + i * 15 * 60);
-    double metres = 0;
-    ASSERT_TRUE(TideHeightMetres(table, h, AtSeconds(s.time), metres));
-    EXPECT_NEAR(s.height, metres, kSameMetres);
     // Samples 0 to 95 cover minutes 0 to 1425, inside the day. Sample 96 falls on minute 1440, the
     // next midnight, and so needs a direct computation, which shows in its kind: a tide state and
     // not a curve sample.
@@ -174,11 +196,9 @@
   ASSERT_EQ(day.events.Count(), pred.Count());
   ASSERT_GT(day.events.Count(), 5);
   for (int32_t i = 0; i < day.events.Count(); ++i) {
-    // Local time is prediction time plus the offset. Only the time is shifted; kind and height
-    // must come through unchanged, hence the exact comparisons below.
-    EXPECT_EQ(day.events.Event(i)->time, pred.Event(i)->time + 3600);
-    EXPECT_EQ(day.events.Event(i)->kind, pred.Event(i)->kind);
-    EXPECT_EQ(day.events.Event(i)->height, pred.Event(i)->height);
+    SCOPED_TRACE(i);
+    // Local time is prediction time plus the offset.
+    ExpectMovedEvent(*day.events.Event(i), *pred.Event(i), 3600);
     // The limits apply to the shifted time. An event at 23:30 prediction time on the day before
     // belongs to this local day, at 00:30, while one at 23:30 on the day itself does not.
     EXPECT_GE(day.events.Event(i)->time, l0);
@@ -186,15 +206,7 @@
   }
   // The reference's events themselves are not moved.
   EXPECT_LT(pred.Event(0)->time, day.events.Event(0)->time);
-  for (int32_t i = 0; i < day.samples.Count(); ++i) {
-    const tTideEvent& s = *day.samples.Event(i);
-    EXPECT_EQ(s.time, l0 + i * 900);
-    double metres = 0;
-    // The sample carries a local time, so the offset is taken off again before the height is
-    // computed. Passing s.time directly would compare with the height an hour later.
-    ASSERT_TRUE(TideHeightMetres(table, h, AtSeconds(s.time - 3600), metres));
-    EXPECT_NEAR(s.height, metres, kSameMetres) << i;
-  }
+  ExpectQuarterHourCurve(table, h, day, l0, 3600);
 }
 
 TEST(TideReferenceDay, NewYearsDayWithAnOffsetOfAnHourStartsInThePreviousYear) {
@@ -266,9 +278,8 @@
     }
     ASSERT_EQ(day.events.Count(), static_cast<int32_t>(expected.size()));
     for (int32_t i = 0; i < day.events.Count(); ++i) {
-      EXPECT_EQ(day.events.Event(i)->time, expected[i].time + offset);
-      EXPECT_EQ(day.events.Event(i)->kind, expected[i].kind);
-      EXPECT_EQ(day.events.Event(i)->height, expected[i].height);
+      SCOPED_TRACE(i);
+      ExpectMovedEvent(*day.events.Event(i), expected[i], offset);
     }
     ASSERT_EQ(day.samples.Count(), 98);
     for (int32_t i = 0; i < 98; ++i) {
@@ -421,10 +432,9 @@
   // was cut; the loop below shows that the earliest ones were kept.
   ASSERT_EQ(r.prediction.eventCount, 5);
   for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     const tTideEvent& e = r.prediction.events[i];
-    EXPECT_EQ(e.time, day.events.Event(i)->time);
-    EXPECT_EQ(e.kind, day.events.Event(i)->kind);
-    EXPECT_EQ(e.height, day.events.Event(i)->height);
+    ExpectMovedEvent(e, *day.events.Event(i), 0);
     if (i > 0) {
       EXPECT_GT(e.time, r.prediction.events[i - 1].time);
     }
